The About box takes the day the program started and shows its year in the copyright notice. Today the tests check that year only for boxes that are given a start date and read straight after construction. Please extend the About tests to cover a box created without a start date, to show that nothing in the text except the year depends on the date, and to show that opening the box again does not change the text. When a dated case fails, the output should name the date. A long run must keep showing the year it began in.

NoticeCarriesTheYearTheProgramStarted builds a TfrmAbout for each of three dates, splits the text of mmInfo into lines, asserts that there are six of them and compares lines[1] with the expected notice. That pins the wording and the year, including the first and last day of a year. It leaves three properties of the start date open: what happens when the caller omits it, whether it affects any other line, and whether the year survives the box being shown.

The omitted date matters because the constructor declares QDate::currentDate() as the default for started. The loop does include QDate::currentDate(), but it passes that value explicitly, so the default argument is never used there. If the default became a fixed date, or an invalid QDate, these three iterations would still pass. I want a box built with no arguments to be compared with one that is told today's date.

I compare whole texts for this and do not write the notice out a second time. The loop already fixes the wording for an explicit current date, so equality with such a box carries that check over to the default. The one trap is the turn of the year: a box built just before midnight on 31 December and a reference built just after it would rightly differ. I therefore read the date before and after constructing the default box and accept the text of either day. On an ordinary day both readings give the same text, so the check loses no strength.

For the other lines, I take two adjacent days on either side of New Year, 31 December 2027 and 1 January 2028. At present the 2027 date yields one comparison of content, namely that lines[1] carries 2027; a stray date in lines[5] would go unnoticed there. With the new test, lines[0] and lines[2] to lines[5] have to be equal between the two boxes. For lines[1], replacing 2027 with 2028 in the earlier notice has to give exactly the later notice, so the year is the only permitted difference. I also compare 1 January 2028 with 29 February 2028: both fall in the same year, so their complete texts must match, which rules out a day or month slipping in.

The third property follows from how the program uses the box. It is created once at start-up, shown modally from the main menu, and lives to the end of the run. A run that passes New Year should therefore still show the year it began in. The existing loop reads mmInfo straight after construction, so an implementation that refreshed the year whenever the box is shown would satisfy it completely.

To expose such a refresh I need a start year that cannot be the current one, and 15 June 2019 serves that purpose. With today's date in the loop, a refreshed notice and a kept notice are the same string, so the mistake would be invisible. With 2019, a refresh would replace 2019 with the current year, and the comparison with the text taken before the first opening would fail. I also check that this first text contains 2019, because otherwise the test could compare two equally wrong strings and pass. Two openings are enough: the first covers a change on show, and the second covers a change that happens on hiding or on a later show.

I use show() and hide() here instead of exec(). The modal call would block in its own event loop and need a timer to close the dialog, which makes the test harder to follow and adds nothing to what it says about the text. A call to processEvents() after show() lets pending events reach the dialog before I read the text. This does put a real window on whatever platform the tests run on; the suite probably already runs with a usable one, since the splash is positioned against a screen.

Several of these checks need the text as a list of lines, so a small infoLines helper in the anonymous namespace is worthwhile, and the loop can use it as well. I leave the expected notice where it stands, since that one comparison remains the only place that spells the wording out. The loop also gains a SCOPED_TRACE with the ISO form of the date. Today a failed ASSERT_EQ on lines.size() reports only the two numbers; with the trace it also says, for example, 2031-01-01.

The QDate include becomes explicit because the tests now declare variables of that type, although the About header already brings it in. Nothing in the program has to change: the constructor documents started as the day whose year the notice shows, and each new expectation rests on that statement or on the default argument. The loop keeps its three dates, its line count and its comparison of the notice as they are.

@@ -3,6 +3,7 @@
 #include "shell/window/ScreenSaver.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
@@ -15,6 +16,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text of the box, one element to a line.
+QStringList infoLines(const TfrmAbout& about) {
+    return about.mmInfo->toPlainText().split(u'\n');
+}
 
 // Builds the real window, checks its fixed layout, then runs the event loop by hand until the
 // timer has stopped itself.
@@ -76,15 +82,57 @@
     EXPECT_FALSE(lines[5].isEmpty());
 }
 
+// A box that is given no start date must read like one that is given today's.
+TEST(About, TakesTodayWhenNoStartDateIsGiven) {
+    const QDate before = QDate::currentDate();
+    const TfrmAbout byDefault;
+    const QDate after = QDate::currentDate();
+    const QStringList lines = infoLines(byDefault);
+    // The year can turn between the two readings, so the text of either day is right.
+    EXPECT_TRUE(lines == infoLines(TfrmAbout(nullptr, before)) || lines == infoLines(TfrmAbout(nullptr, after)))
+        << lines.join(u'\n').toStdString();
+}
+
+// Two days in a row on either side of New Year: the year in the notice is all that may differ.
+TEST(About, OnlyTheYearInTheNoticeDependsOnTheStartDate) {
+    const QStringList earlier = infoLines(TfrmAbout(nullptr, QDate(2027, 12, 31)));
+    const QStringList later = infoLines(TfrmAbout(nullptr, QDate(2028, 1, 1)));
+    ASSERT_EQ(earlier.size(), 6);
+    ASSERT_EQ(later.size(), 6);
+    for (const int i : {0, 2, 3, 4, 5})
+        EXPECT_EQ(earlier[i], later[i]) << "line " << i;
+    QString notice = earlier[1];
+    notice.replace(u"2027"_s, u"2028"_s);
+    EXPECT_EQ(notice, later[1]);
+    // Within one year the day and the month leave no trace.
+    EXPECT_EQ(infoLines(TfrmAbout(nullptr, QDate(2028, 2, 29))), later);
+}
+
 // The start date goes in through the constructor, so the year can be tested without waiting for
 // it. The first and last days of a year would show a year taken one too low or too high.
 TEST(About, NoticeCarriesTheYearTheProgramStarted) {
     for (const QDate started : {QDate(2031, 1, 1), QDate(2027, 12, 31), QDate::currentDate()}) {
+        SCOPED_TRACE(started.toString(Qt::ISODate).toStdString());
         const TfrmAbout about(nullptr, started);
-        const QStringList lines = about.mmInfo->toPlainText().split(u'\n');
+        const QStringList lines = infoLines(about);
         ASSERT_EQ(lines.size(), 6);
         EXPECT_EQ(lines[1], QStringLiteral("© %1 Orvenix. Усі права захищено.").arg(started.year()));
     }
 }
 
+// The box is created once and opened many times, so a run that passes New Year must keep the year
+// it began in. A year long gone would show a notice that is made anew from the current date.
+TEST(About, KeepsItsTextWhenOpenedAgain) {
+    TfrmAbout about(nullptr, QDate(2019, 6, 15));
+    const QString atStart = about.mmInfo->toPlainText();
+    EXPECT_TRUE(atStart.contains(u"2019"_s)) << atStart.toStdString();
+    for (int opening = 1; opening <= 2; ++opening) {
+        about.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(about.mmInfo->toPlainText(), atStart) << "opening " << opening;
+        about.hide();
+        EXPECT_EQ(about.mmInfo->toPlainText(), atStart) << "after opening " << opening;
+    }
+}
+
 } // namespace
